On x86, DecodeBase64 gives back too much of the vector kernel's work. When the kernel stops at a byte that it does not take, or at a quantum cut by a line end, a whole block of 16 or 32 bytes goes through the bytewise decoder, although the obstacle lies within the next four bytes. Text whose line length is not a multiple of four pays this again and again. The kernel should resume soon after an isolated obstacle, while text dense with junk should not cause a kernel call every few bytes. Decoded bytes, counts and the resulting state must stay the same.

The fault is in how DecodeWith recovers from a refusal. When the kernel returns with a block or more still unread, the loop calls TakeRange on in[i..i + block) with until_whole false, and only then tries the kernel again. The output is correct, so this is a fault of cost and not of content. The amount handed to the bytewise path is tied to the width of the kernel, which has nothing to do with where the obstacle is.

The kernels' contract says how close the obstacle is. Base64BlocksSsse3 and Base64BlocksAvx2 are entered only between quanta, step over CR and LF themselves, and stop for another byte or for a quantum that is cut by one. DecodeRuns in base64_kernels.h refuses only when the run of alphabet characters at its position rounds down to zero quanta. The offending byte is therefore among the next four. Reading those four bytes plainly, and then finishing whatever quantum is open, is enough to get past it.

A concrete case is text in lines of 74 characters ended by LF, decoded by DecodeAvx2 with a block of 32. The kernel takes offsets 0 to 71 and stops at 72, where two characters and the LF follow. Today TakeRange consumes offsets 72 to 103, which hold 31 characters, so three are left pending. The until_whole call then takes one more byte. That makes 33 bytes on the slow path before the kernel resumes at offset 105. The pattern repeats every two lines, so 33 of every 150 bytes are decoded bytewise.

With a first plain stretch of four bytes, the same text goes differently. TakeRange reads the two characters at 72 and 73, the LF at 74 and one character at 75, then takes the character at 76 to complete the quantum. It stops at 77, having read five bytes. The rest of the second line is 72 characters, a multiple of four, so the kernel can take it whole and go on into the third line. The slow path handles 5 of every 150 bytes instead of 33, and the decoded bytes are the same.

A fixed stretch of four would be the simplest remedy, but it would make dense junk worse. Each kernel call has a cost of its own: it looks for the line end, and it may decode a line only to reject it. If every few characters are separated by blanks, a call per quantum would cost more than the bytewise path that it is meant to avoid. The present full block is a reasonable choice for such text, so I want to keep it as the upper limit.

I therefore let the stretch adapt. It starts at kQuantum, doubles after each refusal up to block, and returns to kQuantum once the kernel has taken at least a block in one call. An isolated obstacle in good text costs the minimum, and persistent junk soon gets the same full block as today. The test must use the input bytes that the kernel took, not the bytes it wrote. The existing local called taken actually holds the written count, so I give the two values the names taken and written.

The dense case can be checked by hand with "Z m 9 v " repeated and the 32-byte block. Today the kernel is called at offsets 0, 32 and 64 and takes nothing each time. With the growing stretch it is called at 0, 7, 15, 31 and 63, and from there a full block is taken each time. The first stretch ends at 7 and not at 4, because two characters are pending at 4 and the quantum is completed first. The price is a few extra calls at the start, not a lasting slowdown.

TakeRange needs a small change to express this well. Its boolean can say either to stop at the first whole quantum or to run to the end, and a bounded stretch currently has to be expressed by cutting `end` short. I replace the boolean with a position, stop: the function returns at the first point at or after stop where no character is pending. Passing i gives the old until_whole behaviour, passing n takes everything, and passing i + plain covers a stretch together with the quantum left open at its end. Keeping the boolean would also work, but almost every short stretch would then need a second trip through the loop.

Keeping end at the real end of the text has another benefit. The path that decodes four characters at once depends on end - i, so a short stretch does not disable it near its own limit. It may step beyond stop, which is harmless: it stays inside end and leaves no character pending, so the next check returns. DecodePlain passes n for both positions, so its stop check can never fire inside the loop and it still reads all the text.

Progress and bounds still hold. A refusal is handled only when n - i is at least block, and plain never exceeds block, so i + plain is at most n. Since plain is at least four, each refusal moves i forward even if the kernel took nothing. If the kernel leaves less than a block, the loop goes round to the tail case as before. The output room is not affected, because TakeRange still writes at most one byte for each character it reads.

The "=" case deserves a look because end changes meaning for the refused stretch. On kPad, TakeRange sets ended and moves i to end, which is now n and no longer the end of one block. DecodeWith leaves its loop on ended in either case and returns only w, so the caller sees no difference. The pending bits and chars are stored as before, which matters for Base64Whole and for the next piece of the text.

Tests should compare each entry of DecodeBase64Ways on bytes, count and state. Useful inputs are lines longer than a block with every remainder modulo four, with LF and with CR LF, a single junk byte at each offset within a quantum, and alternating blanks long enough for the stretch to reach block and then clean text that resets it. An "=" just after a refusal and pieces cut inside a plain stretch belong there too. Speed is better watched in the benchmark than asserted in a unit test. The opening comment, which says that a refused block goes to TakeRange, has to be corrected as well.

@@ -2,12 +2,13 @@
  * Decodes base64 text that may come in pieces cut anywhere. TakeRange is the table-driven decoder;
  * it keeps a quantum's pending bits and count in Base64State between calls, so the next piece goes
  * on where the last stopped. On x86, DecodeWith lets a vector kernel take whole blocks while no
- * character is pending. It uses TakeRange to finish a pending quantum, the tail shorter than a
- * block, and any block the kernel refused. DecodeBase64 settles once on the first of
- * DecodeBase64Ways.
+ * character is pending. It uses TakeRange to finish a pending quantum, for the tail shorter than a
+ * block, and to get past a byte the kernel refused: a few characters at first, up to a block where
+ * the kernel keeps refusing. DecodeBase64 settles once on the first of DecodeBase64Ways.
  */
 #include "mime/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mime/base64_kernels.h"
@@ -18,6 +19,10 @@
 // the alphabet.
 constexpr unsigned char kPad = 64;    // "="
 constexpr unsigned char kSkip = 128;  // outside the alphabet
+
+// The characters that make three bytes. A kernel refuses only for a byte among the next kQuantum,
+// so this is also the least the plain way takes after a refusal.
+constexpr size_t kQuantum = 4;
 
 constexpr std::array<unsigned char, 256> MakeValues() {
   std::array<unsigned char, 256> t{};
@@ -33,18 +38,20 @@
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
 
 // Bytes in[i..end) one at a time, four at once where a whole quantum of the
-// alphabet lies ahead. With `until_whole` it stops once no character is
-// pending any more.
-size_t TakeRange(Base64State* s, const unsigned char* in, size_t i, size_t end,
-                 unsigned char* out, size_t* w, bool until_whole) {
+// alphabet lies ahead. It returns at the first place from `stop` on where no
+// character is pending, so a quantum still open at `stop` is finished first.
+// With `stop` at `i` it only finishes the pending quantum; with `stop` at
+// `end` it takes everything.
+size_t TakeRange(Base64State* s, const unsigned char* in, size_t i, size_t stop,
+                 size_t end, unsigned char* out, size_t* w) {
   if (s->ended) return end;
   uint32_t bits = s->bits;
   unsigned chars = s->chars;
   size_t o = *w;
   for (; i < end; ++i) {
     if (chars == 0) {
-      if (until_whole) break;
-      if (end - i >= 4) {
+      if (i >= stop) break;
+      if (end - i >= kQuantum) {
         // Four alphabet characters with nothing pending: "Zm9v" has values 25, 38, 61 and 47, so v
         // is 0x666F6F, the bytes "foo".
         uint32_t a = kValues[in[i]], b = kValues[in[i + 1]],
@@ -88,8 +95,7 @@
 size_t DecodePlain(Base64State* s, const char* in, size_t n,
                    unsigned char* out) {
   size_t w = 0;
-  TakeRange(s, reinterpret_cast<const unsigned char*>(in), 0, n, out, &w,
-            false);
+  TakeRange(s, reinterpret_cast<const unsigned char*>(in), 0, n, n, out, &w);
   return w;
 }
 
@@ -103,20 +109,28 @@
                   size_t n, unsigned char* out) {
   auto* in = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0, w = 0;
+  // The bytes to take the plain way at the next refusal, from kQuantum to `block`.
+  size_t plain = kQuantum;
   // Stops once "=" was read, since TakeRange would ignore the rest anyway.
   while (i < n && !s->ended) {
     if (s->chars != 0) {
-      i = TakeRange(s, in, i, n, out, &w, true);
+      i = TakeRange(s, in, i, i, n, out, &w);
     } else if (n - i < block) {
-      i = TakeRange(s, in, i, n, out, &w, false);
+      i = TakeRange(s, in, i, n, n, out, &w);
     } else {
-      size_t taken = 0;
-      i += blocks(in + i, n - i, out + w, &taken);
-      w += taken;
+      size_t written = 0;
+      size_t taken = blocks(in + i, n - i, out + w, &written);
+      i += taken;
+      w += written;
+      // Less than a block left is the tail, not a refusal.
+      if (n - i < block) continue;
       // A kernel that stops with a block or more left met a byte it does not take, such as "=" or
-      // junk. One block the plain way steps past it before the kernel is tried again.
-      if (n - i >= block)  // the kernel refused: a block the plain way
-        i = TakeRange(s, in, i, i + block, out, &w, false);
+      // junk, or a quantum cut by a line end. A short stretch the plain way steps past it. Where
+      // refusals follow closely the stretch doubles, so that dense junk does not cost a kernel
+      // call every few bytes; a block or more taken at once makes it short again.
+      if (taken >= block) plain = kQuantum;
+      i = TakeRange(s, in, i, i + plain, n, out, &w);
+      plain = std::min(2 * plain, block);
     }
   }
   return w;
